After the names stop, a window raised by the presenter key goes back behind the slideshow after a fixed five seconds. That is too short for a class that discusses the name and too long for a teacher who wants the slide back. Let the teacher choose the time in whole seconds with a setting "置顶停留", in the same place as "置顶" and "快捷键". 0 puts the window back as soon as the stop is noticed, and values above 600 count as 600. When the setting is missing or is not a plain whole number, the time stays five seconds. A changed value should apply from the next stop without a restart.

The time a raised window stays above the slideshow is fixed at compile time. kStayAfterStopMs is 5000, and both places that react to a stop write it into 时钟_置顶: OnPresenterKey when the key itself stops the names, and OnOnTopTick when the tick finds that something else stopped them. One number has to suit every lesson, although how long a name should remain in view depends on what the teacher does with it. The program already takes presenter options from its settings file, so this value belongs there too.

The number cannot simply be swapped for a value from the file, because the timer's interval carries meaning. OnOnTopTick compares 时钟_置顶.interval() with kWatchMs, which is 100, to decide whether it is still watching the names or whether a stay has just run out. An interval of 100 means "the stop is new, begin the stay", and any other value means "the stay is over, put the window back". A configurable stay therefore must never come out as 100 ms. Whole seconds guarantee this, since the shortest stay that runs on the timer is 1000 ms.

Zero needs its own treatment. The Timer class documents an interval of 0 as stopped, so passing a stay of 0 straight to set_interval would switch the timer off while g_raised is still true. No further tick would come, and the window would remain above the slideshow until a later press of the key started the timer again. That is the reverse of what a teacher who writes 0 expects. When the setting is 0, the work of putting the window back has to happen right there instead of on a later tick.

That work currently sits at the end of OnOnTopTick: it stops the timer, clears g_raised, and then either lowers the name full screen or takes the main window off the top, unless g_on_top keeps it there. With a stay of 0 it is needed from the key handler as well, so I move it unchanged into a helper, PutBack. A second helper, StayThenPutBack, reads the setting and either calls PutBack at once or starts the timer with the chosen time. Both places that react to a stop call it, so they cannot drift apart.

One alternative is a separate flag that says whether the timer is watching or staying. It would remove the dependence on the interval, but it would be one more piece of state to keep in step with the timer, and whole seconds already keep the two cases apart. I prefer to keep the comparison and state the reason beside the constants, so that nobody later allows fractions of a second without noticing the consequence.

The other question is when to read the setting. FollowPresenterSettings runs at start and at every tick of the clock, and I could store the value there in another global. That polling makes sense for "置顶" and "快捷键", because a change to them has to act on the window by itself. The stay matters only at the moment the names stop. ReadSetting is documented as reading afresh at every use, and the comment at the top of the file says the settings reader goes back to the file only when it was written, so a read at each stop should be cheap. It also makes a changed value apply from the next stop without extra state.

A stay that is already running keeps the length it began with, even if the file changes meanwhile. The tick that ends it finds an interval other than kWatchMs and puts the window back, whatever the setting says by then. This is predictable, and it matches the request, which speaks of the next stop.

For the text of the setting I accept decimal digits and nothing else. The ToNumber function in the face could convert it, but its declaration does not say what it returns for text that is not a number. If that is 0, a typing mistake would quietly become "put the window back at once". Checking the characters myself lets an empty value, "abc", "-3" and "2.5" all fall back to five seconds. I show no message box for a bad value, because the window still behaves sensibly.

The upper limit is 600 seconds. Without one, a long row of digits could overflow an int, either while it is being parsed or when it is multiplied by 1000. I apply the limit after every digit, so the running value never exceeds 600 before the next multiplication by ten. The result is right for any length, because a value that has reached 600 cannot fall below it when more digits follow. Ten minutes is also about as long as a window raised for one name can reasonably cover the slides.

Some examples show the difference. Suppose the key stops the names while the window is raised and the file says 置顶停留=12. Today the line is ignored and the timer is set to 5000; afterwards it is set to 12000, and the tick that follows puts the window back. With 置顶停留=0, today's interval is again 5000; afterwards the timer is set to 0, g_raised becomes false and the window goes back during the same key press. With 900, the interval becomes 600000.

When something other than the key stops the names, the tick has to notice it first, so a stay of 0 takes effect at the next 100 ms look and not in the same instant. The order of the check for Cycling() and the comparison with kWatchMs remains as it is, so names that start again during a stay still send the timer back to watching when it ticks. The comment above OnOnTopTick promises 5 s and would become false, so it has to speak of the chosen stay instead.

Tests should pin down the interval after a key stop for a missing setting, for "12", for "900" and for a malformed value such as "2.5". For "0" they should check that the timer is stopped and that the window leaves the top, both when the key stops the names and when the tick discovers the stop. A case with "置顶" on should confirm that the main window stays on top after a stay of 0. A final case can change the setting between two stops and expect the second stop to use the new value.

@@ -3,7 +3,11 @@
 // taking the keyboard from the slideshow. Both are read from the settings file at start and
 // again once a second, so an edit takes effect while the program runs (the settings reader
 // keeps the file's bytes and reads the file again only when it was written). Unset, nothing
-// is registered and the window is stacked as ever.
+// is registered and the window is stacked as ever. How long a window the key raised stays above
+// the others after the names stopped is a setting too, read at each such stop; unset, it is
+// five seconds.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/classes.h"
 
@@ -14,11 +18,16 @@
 
 const char kOnTopKey[] = "置顶";
 const char kHotKeyKey[] = "快捷键";
+const char kStayKey[] = "置顶停留";
 
-// How often the raised window looks whether the names still cycle, and how long it stays on
-// top after they stopped.
+// How often the raised window looks whether the names still cycle.
 constexpr int kWatchMs = 100;
-constexpr int kStayAfterStopMs = 5000;
+
+// How long it stays on top after they stopped: without a usable setting, and at most. Whole
+// seconds, so that the timer's interval during a stay is never kWatchMs: by that the tick
+// tells watching from staying.
+constexpr int kDefaultStaySeconds = 5;
+constexpr int kLongestStaySeconds = 600;
 
 // The name display's colour in the form (blue).
 constexpr uint32_t kNameColour = 0xFF0000;
@@ -30,6 +39,46 @@
 
 bool Cycling() {
   return 时钟1.interval() != 0;
+}
+
+// "置顶停留" in milliseconds: plain digits, whole seconds, 0 for no stay at all. Anything else
+// counts as unset.
+int StayAfterStopMs() {
+  const std::string text = ReadSetting(kStayKey);
+  if (text.empty()) return kDefaultStaySeconds * 1000;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultStaySeconds * 1000;
+    // Held to the limit at every digit: a long row of them must not overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestStaySeconds);
+  }
+  return seconds * 1000;
+}
+
+// Ends the raising: what the key raised goes back behind the program that has the keyboard,
+// unless the main window is to stay on top anyway.
+void PutBack() {
+  时钟_置顶.set_interval(0);
+  g_raised = false;
+  if (g_raised_full_screen) {
+    g_raised_full_screen = false;
+    SetFullScreenOnTop(false);
+    return;
+  }
+  if (g_on_top) return;
+  kWindow.set_always_on_top(false);
+  kWindow.lower_behind_foreground();
+}
+
+// The names stopped while raised. Without a stay the window goes back here: an interval of 0
+// would stop the timer and leave it raised.
+void StayThenPutBack() {
+  const int stay_ms = StayAfterStopMs();
+  if (stay_ms == 0) {
+    PutBack();
+  } else {
+    时钟_置顶.set_interval(stay_ms);
+  }
 }
 
 }  // namespace
@@ -71,31 +120,23 @@
     g_raised = true;
     时钟_置顶.set_interval(kWatchMs);
   } else if (g_raised) {
-    时钟_置顶.set_interval(kStayAfterStopMs);
+    StayThenPutBack();
   }
 }
 
-// While raised: the stop is noticed (whoever stopped the names) and 5 s later the window goes
-// back behind the program that has the keyboard, unless it is to stay on top anyway.
+// While raised: the stop is noticed (whoever stopped the names) and after the stay that
+// "置顶停留" asks for the window goes back behind the program that has the keyboard, unless it
+// is to stay on top anyway.
 void OnOnTopTick(Event&) {
   if (Cycling()) {
     时钟_置顶.set_interval(kWatchMs);
     return;
   }
   if (时钟_置顶.interval() == kWatchMs) {
-    时钟_置顶.set_interval(kStayAfterStopMs);
+    StayThenPutBack();
     return;
   }
-  时钟_置顶.set_interval(0);
-  g_raised = false;
-  if (g_raised_full_screen) {
-    g_raised_full_screen = false;
-    SetFullScreenOnTop(false);
-    return;
-  }
-  if (g_on_top) return;
-  kWindow.set_always_on_top(false);
-  kWindow.lower_behind_foreground();
+  PutBack();
 }
 
 // A double click (a double tap) on the name display: the name over the whole monitor, sized
